The editor preview of the hit-break block shows the plain look even when the block has the second one, so a copy with the second look is pictured wrongly until it is placed. The preview should show the block's own look, as the placed block does.

Draw and DrawPreview build the picture of the same block from the same texture, offset, column and depth, but they disagree about the row. Draw moves the first frame of BodySheet down to Parameter.Y, which is the top of the row in sheet pixels. DrawPreview passes BodySheet as it is, so Parameter.Y has no influence on it and the sheet's first row always comes out.

A block with Parameter.Y at 17 and no hits shows the problem. Draw takes column 0 from the row that starts at pixel 17, which is the second look. DrawPreview takes column 0 from the row at pixel 0, which is the plain look. With the row taken from Parameter.Y in both, the preview also starts at 17. A block with Parameter.Y at 0 gets row 0 from both functions today and still does afterwards. The editor's keys can act on a copy waiting in the clipboard, so an object that is not yet placed can carry the second look. The editor probably pictures such a copy through DrawPreview, and there the wrong row misleads whoever is about to place it.

I could repeat the cast of Parameter.Y inside DrawPreview, but two separate readings of the same value could come to differ. A small helper beside SpriteOffset gives the row's top to both, and the explanation that the value is in pixels and not a row number moves there with it. I also considered having DrawPreview call Draw, but Draw uses Position and refuses a block that is not Alive, whereas the preview draws at the point it is given and tests the texture alone.

The helper keeps the present truncation to int, so the placed block's picture does not change for any value. A test should record DrawPreview with Parameter.Y at 0 and at 17 and expect source rectangles whose tops are 0 and 17. It should also check that Draw gives the same source for the same block.

@@ -45,6 +45,10 @@
                                                                {16, 16, 79, 239}}};
 
 const fw::Vector2 SpriteOffset{-4.0f, 0.0f};  // the 76-wide sprite overhangs the box
+
+// The top of the sprite row of a block's look. Parameter.Y holds it in sheet pixels, not as a row
+// number: 0 is the first row and 17, one frame height, the second.
+int RowTop(fw::Vector2 parameter) { return static_cast<int>(parameter.Y); }
 
 }  // namespace hit_break_block
 }  // namespace
@@ -104,15 +108,15 @@
 
 void HitBreakBlock::Draw(fw::SpriteBatch& batch) {
     if (!Alive || !Texture) return;
-    // Parameter.Y is the top of the row in sheet pixels, not a row number: 0 is the first row and
-    // 17, one frame height, the second.
-    DrawFrame(batch, Texture, BodySheet.WithFirst({0, static_cast<int>(Parameter.Y)}),
+    DrawFrame(batch, Texture, BodySheet.WithFirst({0, hit_break_block::RowTop(Parameter)}),
               Position + hit_break_block::SpriteOffset, Column(), {.Depth = Depth});
 }
 
+// The same row as Draw: a block that is not placed yet may already have the second look.
 void HitBreakBlock::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
     if (!Texture) return;
-    DrawFrame(batch, Texture, BodySheet, at + hit_break_block::SpriteOffset, Column(), {.Depth = Depth});
+    DrawFrame(batch, Texture, BodySheet.WithFirst({0, hit_break_block::RowTop(Parameter)}),
+              at + hit_break_block::SpriteOffset, Column(), {.Depth = Depth});
 }
 
 const ObjectPropertyList& HitBreakBlock::FileProperties() {
